The decoding in I2cRegisterDevice is hard to follow. Recognising a START, a STOP or a clock edge is spread over flags and a compound condition in Follow. The end of a nine-clock frame is handled in two separate branches of OnSclFell, one for reads and one for everything else, with the bare numbers 8 and 9 repeated in both functions. Please restructure it so that what a report means on the bus, and what happens at each point of a frame, can each be read in one place. What the device pulls, stores and returns must stay exactly the same.

Follow turns each report of the levels into four facts: scl, sda, and whether SCL rose or fell, plus a fifth, sdaChanged. It then combines them again. A START or STOP is recognised by sdaChanged && scl && !sclRose, and the last term is the subtle one, because it excludes a report in which both lines change at once. The rule is correct, but a reader has to derive it from three booleans, and the clock edges are tested further down.

OnSclFell has a different problem. It splits on phase_ first and on rises_ second, so the layout of a frame is spelled out twice. The Transmit branch has its own tests for less than 8, equal to 8 and the rest, while the other branch tests 8 and 9 again. Both the Transmit branch and the ninth-clock branch call BeginTransmitByte, one for a further byte of a read and one for the first byte, although both do the same thing at the same fall of SCL.

I want two plain questions to have one answer each. The first is what a report means after the one before it: START, STOP, SCL rise, SCL fall or nothing. The second is where an SCL fall stands in the frame: inside the byte, at its end, or at the end of the acknowledge clock. The phase then decides only the details within each of those places.

For the first question I use a small enum and a free function in an unnamed namespace, taking the earlier and the present BusLevels. It compares SCL first, so any report in which SCL changes is a clock edge whatever SDA does. Only when SCL is unchanged and high does a change of SDA count, as a START when it falls and a STOP when it rises. A free function fits because the decision needs nothing but the two pairs of levels, and it leaves the class declaration untouched.

The report with both lines changing is worth checking with values. Suppose the last levels are SCL low and SDA high, and the next report is SCL high and SDA low. Today sclRose is true, so the START condition fails and the code goes on to the rise, where an address byte shifts in a 0. With the new function the SCL comparison comes first and gives a rise, and the same 0 is shifted in. If SCL is high in both reports and SDA goes from high to low, both versions give a START and set phase_ to Address.

For the second question I turn OnSclFell around, so that it tests rises_ first. Below eight rises only a transmitting device has anything to do, namely drive its next bit. At eight, a transmitting device releases SDA for the master's answer, and otherwise the received byte is judged or stored and acknowledged as now. At nine, the frame is over for both directions, and one condition decides whether another byte goes out.

That condition is masterAck_ when the device is already sending, and ackingAddress_ && readMode_ when it is not. If it holds, BeginTransmitByte runs. If not, a sender goes to Ignore and a receiver goes to Receive. Take a device at address 0x38 that receives 0x71: shift_ >> 1 is 0x38 and the low bit is 1, so readMode_ is true. At the ninth fall both versions call BeginTransmitByte and return true. When the master acknowledges that byte, both call it again and return false. On a NACK, both leave SDA released and end in Ignore.

The return value needs care, because the touch controller in ft6206.cpp uses the result of Follow, and the header promises true only at the end of the device's own address acknowledge. In the merged path a sending device returns ackingAddress_ instead of a literal false. That flag is set only when an address matches, and it is cleared at the ninth fall of that same frame, after BeginTransmitByte has started the first byte. By the end of any transmitted frame it is therefore false, and the result does not change.

Two small differences in private state remain, and neither can be observed. After a NACK, rises_ and shift_ are now zeroed along with the release of SDA, whereas today they keep their values. In Ignore, Follow returns before it looks at either of them, and the next START or STOP zeroes both anyway. The old Transmit branch also used a plain else for everything past eight, while the shared branch asks for exactly nine. The count cannot pass nine, because the ninth fall either starts a fresh count or leaves the active phases.

I considered a switch over phase_ with a separate case for Address and for Receive. It reads well at first, but it would repeat the frame positions in every case, which is the very duplication I want to remove. It would also make ackingAddress_ redundant while its declaration stays in the header. Ordering by the position in the frame keeps that flag meaningful, since the end of the acknowledge is shared by address and data bytes.

The numbers 8 and 9 get names as constants, used for the sampling on the rise as well as for the decisions on the fall. Both functions then visibly talk about the same frame. The comment at the top of the file says that Follow compares the reports, which will no longer be accurate, so it has to name the new function. The comment about the first bit of a read should also cover further bytes, as they now go through the same line.

No test needs a new expectation, and the existing ones drive the device through Follow, which keeps its signature. The points a test should pin down are a read of several bytes ended by a NACK, a repeated START between setting the pointer and reading, and a single report that raises SCL while SDA falls. It should also check that Follow returns true once for a matching address and false at the ninth fall of every data byte.

@@ -1,12 +1,30 @@
 /*
- * Decodes the I2C lines from level changes alone. Follow compares each report with the last one,
- * samples SDA when SCL rises and hands SCL falls to OnSclFell, which decides what sdaLow_ pulls
- * next. rises_ counts the clocks of a frame and phase_ tells whether bits go in or out, so the
- * levels have to be reported change by change, in order.
+ * Decodes the I2C lines from level changes alone. EventBetween names what each report means after
+ * the last one. Follow samples SDA when SCL rises and hands SCL falls to OnSclFell, which decides
+ * what sdaLow_ pulls next. rises_ counts the clocks of a frame and phase_ tells whether bits go in
+ * or out, so the levels have to be reported change by change, in order.
  */
 #include "devices/i2c_register_device.h"
 
 namespace cfsim {
+
+namespace {
+
+// A frame is the eight bits of a byte and the clock of its ACK or NACK.
+constexpr int kByteClocks = 8;
+constexpr int kFrameClocks = 9;
+
+enum class BusEvent { None, Start, Stop, SclRise, SclFall };
+
+// A report in which SCL changes is a clock edge, whatever SDA does in it.
+BusEvent EventBetween(BusLevels before, BusLevels now) {
+  if (now.scl != before.scl) return now.scl ? BusEvent::SclRise : BusEvent::SclFall;
+  if (!now.scl || now.sda == before.sda) return BusEvent::None;
+  // SDA falling while SCL is high is a START (or a repeated one), rising a STOP.
+  return now.sda ? BusEvent::Stop : BusEvent::Start;
+}
+
+}  // namespace
 
 void I2cRegisterDevice::BeginTransmitByte() {
   txByte_ = regs_[pointer_];
@@ -24,52 +42,40 @@
 }
 
 bool I2cRegisterDevice::Follow(BusLevels levels) {
-  const bool scl = levels.scl;
-  const bool sda = levels.sda;
-  const bool sclRose = scl && !lastScl_;
-  const bool sclFell = !scl && lastScl_;
-  const bool sdaChanged = sda != lastSda_;
-  lastScl_ = scl;
-  lastSda_ = sda;
+  const BusEvent event = EventBetween(BusLevels{lastScl_, lastSda_}, levels);
+  lastScl_ = levels.scl;
+  lastSda_ = levels.sda;
 
-  if (sdaChanged && scl && !sclRose) {
-    // SDA falling while SCL is high is a START (or a repeated one), rising a STOP.
-    phase_ = sda ? Phase::Idle : Phase::Address;
+  if (event == BusEvent::Start || event == BusEvent::Stop) {
+    phase_ = event == BusEvent::Start ? Phase::Address : Phase::Idle;
     rises_ = 0;
     shift_ = 0;
     sdaLow_ = false;
     return false;
   }
   if (phase_ == Phase::Idle || phase_ == Phase::Ignore) return false;
-  if (sclRose) {
+  if (event == BusEvent::SclRise) {
     ++rises_;
-    if (rises_ <= 8 && (phase_ == Phase::Address || phase_ == Phase::Receive)) {
-      shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
-    } else if (rises_ == 9 && phase_ == Phase::Transmit) {
-      masterAck_ = !sda;
+    if (rises_ <= kByteClocks && phase_ != Phase::Transmit) {
+      shift_ = static_cast<std::uint8_t>((shift_ << 1) | (levels.sda ? 1 : 0));
+    } else if (rises_ == kFrameClocks && phase_ == Phase::Transmit) {
+      masterAck_ = !levels.sda;
     }
-  } else if (sclFell) {
+  } else if (event == BusEvent::SclFall) {
     return OnSclFell();
   }
   return false;
 }
 
 bool I2cRegisterDevice::OnSclFell() {
-  if (phase_ == Phase::Transmit) {
-    if (rises_ < 8) {
-      DriveBit();
-    } else if (rises_ == 8) {
+  const bool sending = phase_ == Phase::Transmit;
+  if (rises_ < kByteClocks) {
+    if (sending) DriveBit();
+  } else if (rises_ == kByteClocks) {
+    if (sending) {
       sdaLow_ = false;  // the master answers ACK or NACK
-    } else if (masterAck_) {
-      BeginTransmitByte();
-    } else {
-      sdaLow_ = false;
-      phase_ = Phase::Ignore;
+      return false;
     }
-    return false;
-  }
-  // Address or Receive
-  if (rises_ == 8) {
     if (phase_ == Phase::Address) {
       // 0x71 on the wire is address 0x38 with the read bit.
       if ((shift_ >> 1) != address_) {
@@ -87,17 +93,18 @@
       pointer_ = static_cast<std::uint8_t>(pointer_ + 1);
     }
     sdaLow_ = true;  // ACK
-  } else if (rises_ == 9) {
+  } else if (rises_ == kFrameClocks) {
     sdaLow_ = false;
     shift_ = 0;
     rises_ = 0;
     const bool acknowledgedAddress = ackingAddress_;
-    // A read has to put its first bit on SDA at this same fall, because the master samples it at
-    // the next rise; the line may go low again at once.
-    if (ackingAddress_ && readMode_) {
+    // Each byte of a read, the first after the address or a further one after the master's ACK,
+    // has to put its first bit on SDA at this same fall, because the master samples it at the
+    // next rise; the line may go low again at once.
+    if (sending ? masterAck_ : (ackingAddress_ && readMode_)) {
       BeginTransmitByte();
     } else {
-      phase_ = Phase::Receive;
+      phase_ = sending ? Phase::Ignore : Phase::Receive;
     }
     ackingAddress_ = false;
     return acknowledgedAddress;
